The geometry tests check the tilt, slant and smile corrections and the vertical re-centring by their effect on pixels. The companion functions `tilt_shifts`, `slant_shifts`, `smile_shifts`, `tilted_row` and `vertical_shift_sum` promise the same results without altering or building an image, and they have no tests here. If one of them drifts from its correction, a measurement could silently disagree with the corrected picture. Please add cases that hold each companion to the matching correction, with some hand-computed values, including the rounding of half rows before integer images are summed.

The present checks look at pixels that a correction has already moved. For slant, `correct_slant_one` runs on a column ramp, and the pixels at column 50 show how far each row moved. Smile is checked in the same way, and the vertical checks read single values from the stack that `vertical_shift` returns. These checks say nothing about the functions that hand out the shifts directly, or about those that produce corrected values without storing a corrected image.

The toolkit header gives those companions precise contracts. `tilted_row` yields part of a row exactly as the tilt correction would leave it, and `vertical_shift_sum` is the sum of the images that `vertical_shift` would return. `find_posy` accepts a tilt angle and leaves its stack unchanged, so it probably relies on the row reader. A disagreement there would move a measured trace row without any pixel check failing.

I want two kinds of check for each companion. Agreement with the correction catches the two drifting apart, and a few literal values catch both being wrong in the same way. Agreement alone would be too weak, because the two sides probably share code. Literals alone would cover only a handful of positions.

For tilt I use an integer stack of 30 rows by 40 columns whose pixel value is 37 times the row minus 11 times the column, with an angle of 2 degrees. Column 10 then reads about 0.349 rows further down. At row 10 the interpolated value is about 272.915, which must be stored as 272, so the case also pins truncation. At row 29 the same column reads past the last row and must give 0. The window starts at column 10 and covers 25 columns, so a reader that ignores its `first` argument fails. I compare against `correct_tilt` on a copy of the stack, with its output captured because the stack form prints an empty line.

For slant and smile, the existing ramps make the comparison simple, because pixel value and column number are equal. After a correction, the pixel at column 50 of row j should be 50 plus the shift of row j, as long as the read stays inside the 100 columns. With a slant of 1 degree about row 10, row 0 has a shift of about 0.1745. With a smile of radius 20 about row 20, the outermost rows have t = 20 in absolute value, and the three terms are 10, 2.5 and 6.25. Their sum is 18.75, so column 50 reads 68.75 and stays inside the ramp. The present smile checks pin the amount by value only at t = 10, where the last term is under 0.1, so t = 20 is a much stronger test of that term.

The sum has one subtle point, which is when rounding happens. With shifts of 1.5 and 0.5, row 4 of column 0 reads 8.5 from the first image and 11.5 from the second. An integer stack stores these as 9 and 12, so the sum must be 21. Adding the unrounded values would give 20, and rounding that total would not change it. Two halves therefore expose the mistake, whereas a single half could hide it if the total were rounded. Column 1 holds the negatives and must give -21, which covers halves on the other side of zero.

I also compare the whole sum with the shifted images for "linear" and "nearest". I leave out the quadratic and cubic modes, because rounding a prefiltered spline value that happens to lie near a half could make an exact comparison fragile. The linear values here are exact in binary, so strict equality is fair.

The shift checks keep the 1e-12 tolerance of the neighbouring lines, since angles in radians are not exact. The size of each shift list is asserted before it is indexed, so a list of the wrong length fails cleanly. The existing expectations stay as they are, and the new cases use only functions that the toolkit already declares, so no other part of the program has to change.

@@ -80,6 +80,27 @@
     EXPECT_NEAR(compute_tilt(image, 150, 550, 20, 20).angle, 0.0, 0.003);
 }
 
+// tilted_row must agree with the correction, pixel for pixel, on a window of columns.
+TEST(CorrectTilt, TiltedRowGivesTheCorrectedPixelsOfAWindow) {
+    const ImageStack stack =
+        stack_of(plane<std::int64_t>(30, 40, [](double r, double c) { return r * 37 - c * 11; }), 1);
+    ImageStack corrected = stack;
+    korvane_test::capture([&] { correct_tilt(corrected, 2.0); });
+    const std::vector<double> shifts = tilt_shifts(40, 2.0);
+    ASSERT_EQ(shifts.size(), 40u);
+    EXPECT_NEAR(shifts[0], 20.0 * 2.0 * M_PI / 180.0, 1e-12);
+    EXPECT_EQ(shifts[20], 0.0);
+    std::vector<double> window(25);  // columns 10 to 34
+    for (std::size_t y = 0; y < 30; ++y) {
+        tilted_row(stack.image(0), 30, 40, shifts, y, 10, window.size(), window.data());
+        for (std::size_t i = 0; i < window.size(); ++i)
+            EXPECT_EQ(window[i], static_cast<double>(corrected(y, 10 + i, 0))) << y << " " << i;
+    }
+    EXPECT_EQ(window[0], 0.0);  // row 29 reads row 29.349, beyond the last row
+    tilted_row(stack.image(0), 30, 40, shifts, 10, 10, 1, window.data());
+    EXPECT_EQ(window[0], 272.0);  // 37 * 10.349 - 110 = 272.915, truncated
+}
+
 TEST(CorrectSlant, RowsMoveAboutPosyAndIntegersTruncateTowardZero) {
     auto ramp = plane(30, 100, [](double, double c) { return c; });
     correct_slant_one(ramp, 1.0, 10.0);
@@ -88,6 +109,11 @@
     EXPECT_NEAR(ramp(20, 50), 50.0 - 10.0 * M_PI / 180.0, 1e-12);
     EXPECT_NEAR(ramp(0, 50), 50.0 + 10.0 * M_PI / 180.0, 1e-12);
     EXPECT_EQ(ramp(10, 50), 50.0);
+    // slant_shifts gives the distance that each row moved.
+    const std::vector<double> shifts = slant_shifts(30, 1.0, 10.0);
+    ASSERT_EQ(shifts.size(), 30u);
+    EXPECT_NEAR(shifts[0], 10.0 * M_PI / 180.0, 1e-12);
+    for (std::size_t j = 0; j < 30; ++j) EXPECT_NEAR(ramp(j, 50), 50.0 + shifts[j], 1e-12);
 
     // Row 20 read half a column to the right: means of neighbours, truncated toward zero.
     auto integers = plane<std::int64_t>(21, 4, [](double, double c) {
@@ -116,6 +142,12 @@
     EXPECT_NEAR(ramp(10, 50), 52.75390625, 1e-12);
     for (std::size_t t = 1; t <= 20; ++t)
         for (std::size_t c = 0; c < 100; c += 7) EXPECT_EQ(ramp(20 + t, c), ramp(20 - t, c));
+    // smile_shifts gives the distance that each row moved; t = 20 at both ends: 10 + 2.5 + 6.25.
+    const std::vector<double> shifts = smile_shifts(41, 20.0, 20.0);
+    ASSERT_EQ(shifts.size(), 41u);
+    EXPECT_NEAR(shifts[0], 18.75, 1e-12);
+    EXPECT_NEAR(shifts[40], 18.75, 1e-12);
+    for (std::size_t j = 0; j < 41; ++j) EXPECT_NEAR(ramp(j, 50), 50.0 + shifts[j], 1e-12);
 
     // Two copies of a column ramp in integers, to check the stack version and the sign of the
     // radius.
@@ -147,6 +179,18 @@
     EXPECT_EQ(vertical_shift(stack, shifts, "nearest")(4, 0, 0), 10);  // row 2.5 is read as row 3 (order 0)
     EXPECT_EQ(vertical_shift(stack, shifts, "bicubic")(4, 0, 0), 9);   // unknown mode: linear
 
+    // The sum adds the rounded images: row 4 gets 9 + 12, where 8.5 + 11.5 would give 20.
+    const std::vector<double> halves{1.5, 0.5};
+    EXPECT_EQ(vertical_shift_sum(stack, halves)(4, 0), 21.0);
+    EXPECT_EQ(vertical_shift_sum(stack, halves)(4, 1), -21.0);
+    for (const char* mode : {"linear", "nearest"}) {
+        const ImageStack moved = vertical_shift(stack, halves, mode);
+        const Image sum = vertical_shift_sum(stack, halves, mode);
+        ASSERT_EQ(sum.size(), image.size());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            EXPECT_EQ(sum.data()[i], static_cast<double>(moved.image(0)[i] + moved.image(1)[i])) << mode;
+    }
+
     // A float stack keeps the fraction: row 4 reads row 2.5, halfway between 4 and 9, so it gets
     // 6.5.
     FloatStack floats(6, 1, 1);
